When a check in the handler class registry tests fails, the report does not say which class was involved. It shows a null pointer, a pair of iterators or a bare count, so whoever reads a failed run has to use a debugger to learn what the registry held and what it made. A missing handler is worse, because the test run can crash on it instead of reporting a failure. The lookup and default-class tests should name the registered classes and the class actually made, and should report a missing handler as an ordinary test failure. What they verify must stay as strict as today.

The registry tests ask one question in several forms: which handler class does the registry choose? The checks, however, are written on values that carry no class name. `EXPECT_NE(dynamic_cast<TRegUnrelated*>(LAny.get()), nullptr)` reduces the answer to a pointer. When it fails, both sides of the comparison are null, and the class that was really made is lost at the cast. The same holds for the `TRegB` check on `LA` and for the `TRegUnrelated` check on the default handler.

The checks on the list have the same weakness. The `std::count` check can report 0 or 2 instead of 1, but not which classes are listed or in what order. The `std::find` check compares two iterators, for which GoogleTest probably has nothing better to print than raw bytes. The order of registration decides both lookups that come after the list in this test, so the list is the first thing I want to see when one of them goes wrong.

There is also a case where no report appears at all. After the cast check on `LAny`, the test calls `LAny->GetOwner()` and `LAny->GetMaxLineLength()`. The cast check is an `EXPECT`, so the test carries on after it fails. If `TryMakeIOHandler` returned null, those calls would go through a null pointer and probably end the whole process. `LHandler->GetOwner()` in the default-class test has the same problem.

I put the naming into three small helpers next to the registry test classes. `MadeClassName` takes a handler and returns the name of its dynamic type, using `typeid` and `detail::DemangledClassName`, which `IdIOHandler.h` declares. For a null pointer it returns "no handler". `ClassNames` joins the names of a class list in order. `IsHandlerOf<T>` does the same `dynamic_cast` as today, but returns a `testing::AssertionResult` whose failure text holds the expected class and the one that was made.

An alternative is to stream a message onto each existing `EXPECT_NE`. That would repeat the expected class and the null handling at three checks, and the useless pointer comparison would still come first in the output. Another is a `PrintTo` overload for `TIdIOHandlerClass`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would help neither with the iterators nor with the class of a made handler. A predicate that returns an `AssertionResult` fits GoogleTest directly and keeps each check on one line.

For the list I use `SCOPED_TRACE`, which this file already uses for its table rows. One trace placed after `LList` is taken covers the count check and all the lookups that follow in the same test, so each of them reports the list without a message of its own. The trace text is built on passing runs as well, but joining a few names costs next to nothing. In the default-class test the trace also names the current default, because `MakeDefaultIOHandler` depends on it.

Suppose the lookup for `TIdIOHandler` wrongly returned a `TRegB`. Today the cast to `TRegUnrelated*` gives null, and the failure shows a null pointer compared with `nullptr`. With the new check the failure reads "expected TRegUnrelated, made TRegB". If nothing was registered before this test, the trace adds "registered, oldest first: TRegA, TRegB, TRegUnrelated". Together these show that the list is right and the search order is wrong.

Now suppose the same lookup returned null. Today the cast check fails and the next line calls `GetOwner()` through the null pointer. With `ASSERT_NE(LAny.get(), nullptr)` in front, the test stops there with an ordinary failure. I cannot use an `ASSERT` in the default-class test, because returning early would skip the last line, which puts the saved default back for later tests. There the owner check runs only when a handler exists. This loses nothing, since `IsHandlerOf` has already failed for a null handler.

The class that is never registered needs the opposite message. If `MakeIOHandler<TRegNeverRegistered>()` does return something, "no exception" hides the interesting part, which is what it returned. I hold the result in a `TOwnedPtr<TIdIOHandler>`, so the failure can name it and the unexpected handler is freed. The `TryMakeIOHandler` result is held the same way, and the comparison with `nullptr` stays.

No expectation becomes weaker: the casts test the same classes, and the count, the exception text, the owner and the line length are compared with the same values. The only new requirement is that `LAny` is not null, which the `TRegUnrelated` check already implied. The names in the messages should have the short form that the exception text uses, as in `TRegNeverRegistered`, but that depends on how `DemangledClassName` treats the anonymous namespace. None of the new checks relies on it, so in them a longer name would only make a message wordier.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "IOHandlerFixture.h"
@@ -488,6 +489,33 @@
 // the class for which nothing can be found.
 class TRegNeverRegistered : public TIdIOHandler {};
 
+// A failed comparison of pointers, iterators or counts does not tell which class was involved. The
+// helpers below put the classes into the failure message by name.
+
+// The class that AHandler really is, whatever type the pointer has.
+std::string MadeClassName(const TIdIOHandler* AHandler) {
+  if (AHandler == nullptr) return "no handler";
+  return detail::DemangledClassName(typeid(*AHandler).name());
+}
+
+// The names of AClasses in the order of the list.
+std::string ClassNames(const std::vector<TIdIOHandlerClass>& AClasses) {
+  std::string LResult;
+  for (const TIdIOHandlerClass& LClass : AClasses) {
+    if (!LResult.empty()) LResult += ", ";
+    LResult += LClass.ClassName();
+  }
+  return LResult.empty() ? "no classes" : LResult;
+}
+
+// Whether AHandler is a T or derives from it. If not, the failure names the class made instead.
+template <class T>
+testing::AssertionResult IsHandlerOf(const TIdIOHandler* AHandler) {
+  if (dynamic_cast<const T*>(AHandler) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << IOHandlerClass<T>().ClassName() << ", made "
+                                     << MadeClassName(AHandler);
+}
+
 TEST(IOHandlerRegistry, ClassDescriptors) {
   EXPECT_EQ(IOHandlerClass<TRegB>().ClassName(), "TRegB");
   EXPECT_TRUE(IOHandlerClass<TRegB>().InheritsFrom(IOHandlerClass<TRegA>()));
@@ -506,12 +534,13 @@
   try {
     // The two ways of asking differ only when nothing fits: this one raises with the name of the
     // class, the Try form below returns null.
-    TIdIOHandler::MakeIOHandler<TRegNeverRegistered>();
-    FAIL() << "no exception";
+    TOwnedPtr<TIdIOHandler> LMade(TIdIOHandler::MakeIOHandler<TRegNeverRegistered>());
+    FAIL() << "no exception, made " << MadeClassName(LMade.get());
   } catch (const EIdException& E) {
     EXPECT_STREQ(E.what(), "No IOHandler of type TRegNeverRegistered is installed.");
   }
-  EXPECT_EQ(TIdIOHandler::TryMakeIOHandler<TRegNeverRegistered>(), nullptr);
+  TOwnedPtr<TIdIOHandler> LNone(TIdIOHandler::TryMakeIOHandler<TRegNeverRegistered>());
+  EXPECT_EQ(LNone.get(), nullptr) << "made " << MadeClassName(LNone.get());
 
   // The order matters, because a later registration wins over an earlier one. Registering TRegA
   // again at the end neither adds a second entry nor makes it the newest, as the TRegUnrelated
@@ -521,19 +550,23 @@
   TIdIOHandler::RegisterIOHandler<TRegUnrelated>();
   TIdIOHandler::RegisterIOHandler<TRegA>();  // listed once
   auto LList = TIdIOHandler::RegisteredIOHandlers();
+  // The order of this list decides every lookup below, so each failure shows it.
+  SCOPED_TRACE("registered, oldest first: " + ClassNames(LList));
   EXPECT_EQ(std::count(LList.begin(), LList.end(), IOHandlerClass<TRegA>()), 1);
 
   TComponent LOwner;
   // Every handler class fits the base class, so the newest registration decides.
   TOwnedPtr<TIdIOHandler> LAny(TIdIOHandler::TryMakeIOHandler(IOHandlerClass<TIdIOHandler>(), &LOwner));
-  EXPECT_NE(dynamic_cast<TRegUnrelated*>(LAny.get()), nullptr);
+  // The checks that follow call the handler, so a missing one has to end the test here.
+  ASSERT_NE(LAny.get(), nullptr) << "no handler was made";
+  EXPECT_TRUE(IsHandlerOf<TRegUnrelated>(LAny.get()));
   EXPECT_EQ(LAny->GetOwner(), nullptr);        // the owner argument is not used
   EXPECT_EQ(LAny->GetMaxLineLength(), 16384);  // made through InitComponent
 
   // TRegUnrelated is newer but does not fit TRegA and is passed over. TRegB fits and is newer than
   // TRegA, so asking for a class may return one derived from it.
   TOwnedPtr<TRegA> LA(TIdIOHandler::MakeIOHandler<TRegA>());
-  EXPECT_NE(dynamic_cast<TRegB*>(LA.get()), nullptr);
+  EXPECT_TRUE(IsHandlerOf<TRegB>(LA.get()));
 }
 
 TEST(IOHandlerRegistry, DefaultClassIsMadeWithTheOwner) {
@@ -543,14 +576,20 @@
   TIdIOHandler::SetDefaultClass<TRegUnrelated>();
   // Making a class the default must also leave it in the list of registered classes.
   auto LList = TIdIOHandler::RegisteredIOHandlers();
+  SCOPED_TRACE("default: " + TIdIOHandler::DefaultClass().ClassName() +
+               "; registered, oldest first: " + ClassNames(LList));
   EXPECT_NE(std::find(LList.begin(), LList.end(), IOHandlerClass<TRegUnrelated>()), LList.end());
   {
     TOwnedPtr<TComponent> LOwner(TComponent::Create<TComponent>());
     // The result is a plain pointer because the owner given here frees it. This differs from
     // TryMakeIOHandler, whose result has no owner and must be held by the caller.
     TIdIOHandler* LHandler = TIdIOHandler::MakeDefaultIOHandler(LOwner.get());
-    EXPECT_NE(dynamic_cast<TRegUnrelated*>(LHandler), nullptr);
-    EXPECT_EQ(LHandler->GetOwner(), LOwner.get());
+    EXPECT_TRUE(IsHandlerOf<TRegUnrelated>(LHandler));
+    // A missing handler has failed the check above. It must not end the test with an ASSERT,
+    // because the saved default still has to be put back below.
+    if (LHandler != nullptr) {
+      EXPECT_EQ(LHandler->GetOwner(), LOwner.get());
+    }
   }
   if (LSaved) TIdIOHandler::SetDefaultClass(LSaved);
 }
